When a link is refused, the message may quote part of it, and that quote can be unreadable or misleading. It can end in the middle of a UTF-8 character, or carry a line break that splits the one-sentence message. It can also stop before the character that spoils a position, so the user sees plain digits described as "not a whole number". An overlong version mark is repeated in full.

Quotes should be short, valid UTF-8 on one line, and should show the offending character, with "..." in front where the beginning is left out. Which links are accepted, and the messages for ordinary short fields, must stay unchanged.

The refusal for an unreadable position quotes the field with `text.substr(0, 12)`. That takes twelve bytes, whatever they are, and puts them between quotation marks in front of `read.problem`. For a short ASCII field this works well. For anything else the quote is a slice of raw link text, and the sentence around it takes over whatever is wrong with that slice.

The first fault is the cut itself. Take a position field of "12000€€€", which is five digits and three characters of three bytes each, fourteen bytes in all. The first twelve bytes are the digits, two whole euro signs and the first byte of the third. The problem text then holds a lone lead byte and is no longer valid UTF-8, although its users pass it on as ordinary text.

The second fault is that control characters go through untouched. If a line break ends up inside a field, as in "70", a newline and "0", the quote contains that newline. The header promises one sentence, and the command line prints the problem as a single line after its program name, so the message would fall apart into two lines exactly where the user should be reading the quote.

The third fault concerns meaning rather than encoding. `positionOf` refuses a field because of one foreign character, but it does not say where that character stands. For "1234567890123x" the quote is '123456789012', followed by "is not a whole number". What the user sees plainly is a whole number, so the message contradicts itself. The offending x is the fourteenth byte, and the quote never reaches it.

The version refusal has the opposite weakness. It repeats `fields.front()` in full, and `looksLikeVersion` is the only condition on that text besides the field count. A mark made of v and several thousand digits would therefore be copied whole into the sentence. Nothing is wrong with its characters, but a message of that length is of no use to anybody.

I want one function, `excerptOf`, to decide how unverified link text appears in a refusal, and I want both refusals to use it. The alternative is to repair the `substr` call where it stands and add a second limit for the version mark. That would leave two places with their own idea of a quote, and the next refusal that quotes something would need a third.

The function keeps the limit of twelve bytes, now named `kQuotedBytes`, and counts bytes of the link rather than characters. A limit in characters would read a little more naturally, but a byte limit guarantees that ASCII fields come out as they do today when their fault already lies inside the quote. It advances character by character and stops before a character that would cross the limit. The field "12000€€€" is then quoted as '12000€€', which is eleven bytes and valid.

To advance by whole characters I need to know how long each one is, and whether it is a character at all. `characterLength` answers both, with 0 for a byte that begins no valid UTF-8 character. It has to be strict about overlong forms, surrogates and code points above U+10FFFF, because accepting them would put invalid text into the message again. Each such byte is quoted as U+FFFD, so the user still sees that something stands there.

For control characters I do not write another table. `visibleName` from the case record header already turns each of them into U+FFFD, and it exists for showing text to people. I apply it last, when the collected text is known to be valid UTF-8, so I do not depend on how it treats broken input. The field with the newline is then quoted as '70', U+FFFD and '0' on one line.

To show the offending character, `PositionRead` gets a `fault` offset. `positionOf` fills it with the position of the first foreign character, counted from the start of the field, so a minus sign in front is included. It defaults to 0, which suits the other refusals: a leading zero stands at the start, and a number too large for 32 bits can be recognised from its first digits. A lone minus sign has no foreign character either, so I handle empty digits separately with the same wording.

When the faulty character ends within the first twelve bytes, the quote starts at the beginning as it does now. Otherwise it starts four bytes before the fault, with "..." in front. For "1234567890123x" the fault is at offset 13, so the quote starts at offset 9 and reads '...0123x'. Starting there cannot split a character, because everything before the first foreign character is a digit or the minus sign, and each of those is one byte.

The test for moving the start must look at where the faulty character ends, not only where it begins. With ten digits followed by a euro sign, the fault is at offset 10, below the limit, but the character ends at 13. Comparing only the offset would quote ten digits and drop the euro sign, which is the misleading message again. Since a character has at most four bytes, the start moves only when the fault is at offset 9 or later, so subtracting four cannot underflow.

I add no mark where a quote stops short at its end. Today's text has none for a long position, and adding one would change messages that are correct. A version mark longer than twelve bytes therefore simply ends after twelve, while "v3" and "v10" read as before. The decision whether a link is refused does not move either, because `positionOf` returns a value under the same conditions and the excerpt is built only after a refusal is certain.

Tests should pin down the exact problem text for the four examples: the three euro signs, the newline, the x behind thirteen digits, and the euro sign behind ten digits. A lone continuation byte belongs there too, quoted as one U+FFFD. An overlong version mark should show its first twelve bytes. A short field such as "+5" and an overflowing one such as "2147483648" should keep today's sentences, which guards the ordinary cases against drift. The links for these tests are easiest to build in the unchecked form, since a checked link would probably fail its check before a position is read.

@@ -4,14 +4,17 @@
  * and appends the check last, since it covers everything before it. Reading goes the other way:
  * split at the dots, settle the version, compare the check and drop it, then decode the name and
  * the positions, so both versions share one path from there. The first problem found ends the
- * reading, and no partly read case is returned.
+ * reading, and no partly read case is returned. Link text that a refusal quotes before it is known
+ * to be sound goes through excerptOf, so the message stays one readable line of UTF-8.
  */
 #include "interchange/case_link.h"
 
 #include "interchange/case_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kSeparator = '.';
+
+// A refusal quotes at most this many bytes of a field, and when the quote cannot start at the
+// field's beginning, it starts this many bytes before the fault.
+constexpr std::size_t kQuotedBytes = 12;
+constexpr std::size_t kQuotedBefore = 4;
+// U+FFFD in UTF-8, quoted in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string base64url(std::string_view bytes) {
     std::string out;
@@ -114,13 +124,18 @@
     std::optional<std::int32_t> value;
     // Views a string literal, so it stays valid after the call; empty when there is a value.
     std::string_view problem;
+    // Where in the text the first foreign character stands, so that a quote can show it; 0 when
+    // the problem is not a single character.
+    std::size_t fault = 0;
 };
 
 PositionRead positionOf(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     // A lone "-" leaves no digits, and "+5" or " 5" holds a foreign character.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return {std::nullopt, "is not a whole number"};
+    if (digits.empty()) return {std::nullopt, "is not a whole number"};
+    const std::size_t foreign = digits.find_first_not_of("0123456789");
+    if (foreign != std::string_view::npos)
+        return {std::nullopt, "is not a whole number", text.size() - digits.size() + foreign};
     // "007" and "-0" would parse, but the writer spells them "7" and "0"; taking them would let
     // two texts stand for one case.
     if ((digits.size() > 1 && digits.front() == '0') || (digits == "0" && text.size() > 1))
@@ -134,6 +149,56 @@
     return {value, {}};
 }
 
+// The length in bytes of the UTF-8 character the text begins with, or 0 when it begins with none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    // The other forms to refuse show in the second byte: overlong after 0xE0 and 0xF0, a surrogate
+    // after 0xED, too high a code point after 0xF4.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A field as a refusal quotes it: whole characters from at most kQuotedBytes of its bytes, with
+// U+FFFD for control characters and for bytes that are no UTF-8. The quote starts at the field's
+// beginning unless the character at `fault` would not fit: "1234567890123x" with its fault at 13
+// gives "...0123x". What stands before the fault must be ASCII, as digits and a sign are.
+std::string excerptOf(std::string_view field, std::size_t fault = 0) {
+    // A byte that begins no character is passed over alone.
+    const auto stepAt = [field](std::size_t at) {
+        return std::max<std::size_t>(characterLength(field.substr(at)), 1);
+    };
+    std::string out;
+    std::size_t at = 0;
+    // A character has at most four bytes, so the fault is at 9 or later here and the subtraction
+    // stays inside the field.
+    if (fault + stepAt(fault) > kQuotedBytes) {
+        at = fault - kQuotedBefore;
+        out = "...";
+    }
+    const std::size_t end = at + kQuotedBytes;
+    while (at < field.size() && at + stepAt(at) <= end) {
+        const std::size_t step = stepAt(at);
+        const bool sound = characterLength(field.substr(at)) != 0;
+        out += sound ? field.substr(at, step) : kReplacementCharacter;
+        at += step;
+    }
+    return visibleName(out);
+}
+
 CaseLinkRead refused(std::string problem) {
     return {std::nullopt, std::move(problem), {}};
 }
@@ -175,7 +240,7 @@
     if (!checked && fields.front() != kUncheckedLinkVersion) {
         if (fields.size() > 1 && looksLikeVersion(fields.front()))
             return refused("the link was made by another version of Varelto (" +
-                           std::string(fields.front()) + "): this one reads " +
+                           excerptOf(fields.front()) + "): this one reads " +
                            std::string(kCaseLinkVersion) + " and " +
                            std::string(kUncheckedLinkVersion) + " links");
         return refused("the link holds no case: its part after '#' does not begin with " +
@@ -221,7 +286,7 @@
         const std::optional<std::int32_t>& position = read.value;
         if (!position)
             return refused("the link is damaged: the position of " + std::string(def.id) + " ('" +
-                           std::string(text.substr(0, 12)) + "') " + std::string(read.problem));
+                           excerptOf(text, read.fault) + "') " + std::string(read.problem));
         // Both ends of the range are allowed. A position outside is refused, not moved to the
         // nearest end.
         if (*position < def.minPos || *position > def.maxPos)
